The tests for chat and completion requests never set the option that asks a streamed answer to end with its usage. Pin down that both request kinds send it as `stream_options` when set and leave it out otherwise, so that token accounting cannot break unnoticed.

Both `TqtxOpenAIClass_Request_ChatCompletion` and `TqtxOpenAIClass_Request_Completion` have a `SetStreamIncludeUsage` setter, documented as writing `"stream_options": {"include_usage": true}` only when set. The expected bodies next to the two places I am extending contain `"stream":true` but no `stream_options`, so they only describe streaming without the option. If a writer dropped the member or misspelled the nested key, those expectations would still hold, and a streamed answer would lack the usage its caller asked for.

The neighbouring tests compare whole bodies as text. I prefer to parse the body here, because the documentation fixes the name and content of `stream_options` but not its position among the other members. An exact-text comparison would force me to guess that position. Calling `dump()` on the parsed member still checks the nested object strictly: an extra key, a quoted `"true"` or a string in place of the object would all fail. If the member is missing, indexing the parsed object gives null, so the failure message reads `null` against `{"include_usage":true}`.

Take a chat request with model `m` and streaming on. The neighbouring expectation already gives its body as `{"model":"m","n":1,"stream":true,"temperature":1,"top_p":1}`, so the count of `stream_options` is 0. After `SetStreamIncludeUsage(true)`, the next body should parse to an object whose `stream_options` dumps as `{"include_usage":true}`. The completion request gets the same pair of checks, because it holds its own flag and has its own `DoWriteJSON`, so one test cannot vouch for the other.

Order matters within each test. A member that has already been written keeps its earlier value when a later write omits it, so the absence check has to run before the option is turned on. For the same reason I do not switch the option back off and expect the member to disappear. I also keep streaming on throughout, because the documentation describes the option only for a streamed answer and does not say what it should do without one.

@@ -97,6 +97,18 @@
   request.AsString();
   request.SetStream(false);
   EXPECT_EQ(request.AsString(), R"({"model":"m","n":1,"stream":true,"temperature":1,"top_p":1})");
+}
+
+// The usage option is a nested object, absent until it is set. The body is parsed, so the test does
+// not depend on where the member stands.
+TEST(ChatCompletionRequest, IncludeUsageIsWrittenAsStreamOptionsOnlyWhenSet) {
+  TqtxOpenAIClass_Request_ChatCompletion request;
+  request.SetModel("m");
+  request.SetStream(true);
+  EXPECT_EQ(nlohmann::json::parse(request.AsString()).count("stream_options"), 0u);
+  request.SetStreamIncludeUsage(true);
+  nlohmann::json parsed = nlohmann::json::parse(request.AsString());
+  EXPECT_EQ(parsed["stream_options"].dump(), R"({"include_usage":true})");
 }
 
 // Duplicate stop sequences are dropped while first-seen order is kept: {"a","b","a"} is written as
@@ -218,6 +230,16 @@
             R"("stop":["."],"stream":true,"temperature":0.3,"top_p":0.4,"user":"u"})");
 }
 
+TEST(CompletionRequest, IncludeUsageIsWrittenAsStreamOptionsOnlyWhenSet) {
+  TqtxOpenAIClass_Request_Completion request;
+  request.SetModel("m");
+  request.SetStream(true);
+  EXPECT_EQ(nlohmann::json::parse(request.AsString()).count("stream_options"), 0u);
+  request.SetStreamIncludeUsage(true);
+  nlohmann::json parsed = nlohmann::json::parse(request.AsString());
+  EXPECT_EQ(parsed["stream_options"].dump(), R"({"include_usage":true})");
+}
+
 // ---------------------------------------------------------------- edit
 
 TEST(EditRequest, DefaultsAndEveryField) {
